The generated benchmark site should answer 404 for every page number at or beyond its page count. Today a number too large for an int can wrap and be served as a page that exists, which also distorts the served count.

The handler for `/p(\d+)\.html` converts the matched digits with `std::atoi` and passes the result to `page`, which answers 404 only when `index >= pages`. The pattern puts no limit on the number of digits, and `std::atoi` has undefined behaviour when the value does not fit an int. Common implementations with a 64-bit `long` parse the number as a `long` and cut it down to 32 bits, so the check in `page` sees an unrelated and possibly negative index.

Take a site of 100 pages. On such an implementation, `/p4294967299.html` becomes index 3, passes the check and is answered as page 3 instead of with a 404. `/p3000000000.html` becomes -1294967296, which is also below 100, so `SitePage` is asked for a page with a negative index. Since `served` is meant to count only pages that exist, both requests inflate it. The soak benchmark passes such a counter, so its figure would be wrong if a crawler ever requested such an address.

I parse with `std::from_chars` instead, because its behaviour on overflow is defined: it leaves the target variable unmodified. If `index` starts at `pages`, a number that does not fit stays at the first index beyond the site, and the existing comparison answers 404. Both example requests then reach `page` with index 100. I prefer this to setting the status directly in the handler, because the request still goes through `page` and so keeps the response delay that applies to other 404s. Adding a check for negative indexes to `page` would not be enough, since 4294967299 wraps to a valid positive index.

Numbers that fit an int parse as before, including those with leading zeros: `007` still gives 7. The pattern guarantees at least one digit and nothing else, so overflow is the only way parsing can fail. `<charconv>` has to be included, and the comment that mentions overflow needs rewriting. A test should request the last page, the first index beyond the site, 2147483648 and 4294967296, and expect 200 for the last page only, with `served` increased by one.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -91,7 +92,8 @@
     const int delay = responseDelayMilliseconds.load();
     auto page = [pages, linksPerPage, served, delay](int index, httplib::Response& response) {
         WaitBeforeAnswering(delay);
-        // The delay applies to 404s as well; only pages that exist are counted in `served`.
+        // The delay applies to 404s as well; only pages that exist are counted in `served`. A page
+        // number too large for an int arrives here as `pages`, so it is answered with 404 too.
         if (index >= pages) {
             response.status = 404;
             return;
@@ -102,10 +104,14 @@
         SetUncompressedContent(response, SitePage(index, pages, linksPerPage), "text/html");
     };
     server.Get(R"(/p(\d+)\.html)",
-               [page](const httplib::Request& request, httplib::Response& response) {
-                   // The pattern admits only digits, so the match always parses as a non-negative
-                   // number unless it overflows.
-                   page(std::atoi(std::string(request.matches[1]).c_str()), response);
+               [page, pages](const httplib::Request& request, httplib::Response& response) {
+                   // The pattern admits only digits, so parsing fails only when the number does
+                   // not fit an int. from_chars then leaves `index` as it is: at `pages`, the
+                   // first index beyond the site.
+                   const std::string digits = request.matches[1].str();
+                   int index = pages;
+                   std::from_chars(digits.data(), digits.data() + digits.size(), index);
+                   page(index, response);
                });
     server.Get("/",
                [page](const httplib::Request&, httplib::Response& response) { page(0, response); });
